Choosing a second bonds file leaves the form describing the first run. The trajectory path, the hidden image-flag path and the suggested project path that the panel filled in itself all stay, so inputs of two runs are mixed, and the user cannot see or correct the image-flag path. When the bonds file is replaced through its file dialog, these paths should follow the new file, while paths the user entered stay. Choosing an input should also find companions named after the same run, such as dump.300K.lammpstrj for bonds.300K.reaxc, and prefer them to the default names.

The panel tries to complete the form from one chosen file. `onSelectBondsFileRequested()` puts the chosen path into the bonds field, suggests a project path if that field is empty, and calls `setAutoDetectedFilePathsIfEmpty()` on the file's folder. Both steps act on empty fields only. That works for the first choice, but nothing handles the second one.

Take /runs/a, which holds bonds.reaxc, dump.lammpstrj and image.flag, and /runs/b, which holds only bonds.reaxc. Choosing /runs/a/bonds.reaxc in an empty form gives the trajectory /runs/a/dump.lammpstrj, the image flags /runs/a/image.flag and, if no such project exists, the project path /runs/a/bonds.nvk. If the user then chooses /runs/b/bonds.reaxc, the bonds field changes and the other three fields keep their /runs/a values. The form now pairs the bonds of one run with the trajectory of another, and the project would be created beside the wrong run.

The image-flag field is the worst of the three, because the constructor hides its label, its line edit and its button. The comment there says that its path is still handed to the analyzer. A user can notice and replace a wrong trajectory path, but a wrong image-flag path cannot even be seen. So the panel itself has to drop it.

The cause is that a field does not record where its text came from. A path that detection found looks exactly like one the user typed, and the rule that protects typed paths therefore protects stale ones too. I need to know whether a field still holds something the panel worked out. I keep that as a dynamic property on the `QLineEdit`, set by `setDerivedPath()`, because the information belongs to the field and the class then needs no new members.

The property stores the path itself and not a flag. `holdsDerivedPath()` compares it with the field's current text, so any typing that changes the path ends its derived status without a further signal handler. A file picked in a dialog goes through `setChosenPath()`, which removes the note. If the user deliberately picks the same file that detection had found, the path therefore counts as the user's own from then on. The project path has its own selection dialog, which probably does not remove the note, so confirming exactly the suggested path there still counts as the suggestion.

I considered changing detection so that it overwrites whatever it finds. That would break the rule stated beside the loop, that detection never replaces a path that is already there. It would also affect the constructor and the base class's `setProjectPath()`, which is documented to pick up only inputs that are still empty. The right moment is narrower: the user has replaced one bonds file with another. So the clearing lives in `onSelectBondsFileRequested()`, and `setAutoDetectedFilePathsIfEmpty()` keeps its rule.

The condition is that the earlier bonds path is not empty and differs from the new one. If the bonds field was empty, a trajectory already found beside the project was never tied to another bonds file, so it stays. Choosing the same bonds file again also clears nothing. When the file really is replaced, a derived trajectory or image-flag path is cleared before the search, and for both of these fields an empty text is valid. In the /runs/b example both end up empty, which is the truth about that run.

The project path is required, so I treat it a little differently. Clearing it and filling it again would make it briefly empty, and the readiness of the form would probably switch off and on for no reason. Instead I work out the new suggestion first and set it in one step. The existing conditions still apply: neither the results folder nor the project file may exist, and the path must not hold an input. If the new suggestion fails them, an outdated suggestion is cleared, because leaving /runs/a/bonds.nvk for the bonds of /runs/b is the very mistake I want to remove. A project path that the user entered or that the dialog was opened with is never noted as derived, so it remains.

The second weakness is in the search itself. It knows three exact names: bonds.reaxc, dump.lammpstrj and image.flag. A folder with several runs cannot use those names for all of them. For /runs/s/bonds.300K.reaxc with dump.300K.lammpstrj beside it, the present code leaves the trajectory empty. If a dump.lammpstrj from yet another run lies there too, the present code takes that one, which is worse than finding nothing. Once the fields follow the bonds file, these wrong matches would be made again on every choice, so both parts belong together.

`companionPath()` tries two base names. The first is the base name of the chosen file, so run1.reaxc finds run1.lammpstrj. The second applies when that base name begins with the stem of its kind, and swaps the stem: bonds.300K becomes dump.300K for the trajectory and image.300K for the image flags. Each name is tried with the suffixes that the corresponding file dialog filters for. `completeBaseName()` cuts only at the last dot, which is what keeps the 300K part. With both dump.300K.lammpstrj and dump.lammpstrj in the folder, the result is now dump.300K.lammpstrj.

The fixed names stay as the fallback. `fillCompanionsOf()` runs first, and `setAutoDetectedFilePathsIfEmpty()` then looks only at what is still empty, so a folder with the three default names gives the same result as before. The constructor has a project path and no chosen input, so it goes on using the default names alone. I do not search for any file with a fitting suffix, because in a folder with several runs that would be a guess, and a wrong trajectory is harder to notice than an empty field.

The dialogs also offer all files, so a user can pick run1.reaxc as a trajectory. The search for a bonds file would then reach run1.reaxc itself. `companionPath()` skips the chosen file, so the name match never puts that file into a second field. Choosing a trajectory or an image-flag file uses the same search for the fields that are still empty, but it does not discard anything, because the bonds file is the required input and defines the run.

The stems and suffixes need one home. `inputFieldsOf()` returns the three fields with their kinds, and detection builds each default name from the stem and the first suffix, which gives exactly the three names used today. `projectPathHoldsAnInput()` reads the same list, so the overwrite check and the search agree on what the inputs are. The filter texts of the dialogs stay as they are, which means that a new suffix has to be entered in both places; the comment on `InputKind` says how the two are related.

Tests should drive the bonds dialog twice with two folders and check all three dependent fields, including the hidden one. A second case should enter a trajectory and a project path by hand and check that both survive the change. Further cases are a derived project path whose replacement already exists, which must leave the field empty, and a folder with bonds.300K.reaxc, dump.300K.lammpstrj and dump.lammpstrj, where the 300K trajectory must win. Choosing the same bonds file twice should leave the filled fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * The setup form for a bonds-based project: it gathers the paths and atom symbols and tracks in
- * mask bits which inputs are valid. Each text change updates its bit, and a chosen file also fills
- * empty fields from its folder. resetSimulatorInformation() hands the fields to the analyzer's
- * shared state, and takeDetectedAtoms() brings the atoms found there back into the panel. When a
+ * mask bits which inputs are valid. Each text change updates its bit. A chosen file also fills
+ * empty fields with the files of its run, and choosing another bonds file replaces the paths that
+ * the panel worked out for the earlier one. resetSimulatorInformation() hands the fields to the
+ * analyzer's shared state, and takeDetectedAtoms() brings the atoms found there back. When a
  * failure carries no message, the user is told that the engine sets up species-based projects
  * only.
  */
@@ -10,6 +11,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "analyzer/exports.h"
 #include "gui/location.h"
@@ -23,9 +29,88 @@
 
 namespace {
 
+// One kind of input file. Its default name is the stem with the first suffix, and several runs in
+// one folder are told apart by what follows the stem, as in bonds.300K.reaxc. The suffixes are
+// those its file dialog filters for.
+struct InputKind {
+  const char* stem;
+  std::span<const char* const> suffixes;
+};
+
+constexpr const char* kBondsSuffixes[] = {".reaxc", ".reaxff", ".bonds"};
+constexpr const char* kTrajectorySuffixes[] = {".lammpstrj", ".traj"};
+constexpr const char* kImageFlagSuffixes[] = {".flag"};
+
+struct InputField {
+  QLineEdit* field;
+  InputKind kind;
+};
+using InputFields = std::array<InputField, 3>;
+
+// The input fields of the form, each with the kind of file it takes.
+InputFields inputFieldsOf(const Ui::CreateBondsBasedProject* ui) {
+  return {{{ui->bondsFilePathLineEdit, {"bonds", kBondsSuffixes}},
+           {ui->trajFilePathLineEdit, {"dump", kTrajectorySuffixes}},
+           {ui->imageFlagFilePathLineEdit, {"image", kImageFlagSuffixes}}}};
+}
+
 // The rule for optional inputs: nothing entered is valid, but an entered path must be an existing
 // file, not a folder.
 bool emptyOrFile(const QString& path) { return path.isEmpty() || QFileInfo(path).isFile(); }
+
+// Notes on a path field the last path the panel worked out for it.
+constexpr char kDerivedPathProperty[] = "derivedPath";
+
+// Fills a field with a path the panel worked out itself.
+void setDerivedPath(QLineEdit* field, const QString& path) {
+  field->setProperty(kDerivedPathProperty, path);
+  field->setText(path);
+}
+
+// Fills a field with the user's choice. The note goes, so the path counts as the user's even when
+// the panel had found the same one.
+void setChosenPath(QLineEdit* field, const QString& path) {
+  field->setProperty(kDerivedPathProperty, QVariant());
+  field->setText(path);
+}
+
+// Whether a field still shows what the panel worked out; a path changed by typing does not match.
+bool holdsDerivedPath(const QLineEdit* field) {
+  const QString path = pathOf(field);
+  return !path.isEmpty() && path == field->property(kDerivedPathProperty).toString();
+}
+
+// The file of `kind` beside `chosen` that is named after the same run; empty when there is none.
+// run1.reaxc leads to run1.lammpstrj, and bonds.300K.reaxc also to dump.300K.lammpstrj.
+QString companionPath(const QFileInfo& chosen, const InputKind& chosenKind, const InputKind& kind) {
+  const QString base = chosen.completeBaseName();
+  const QString chosenStem(chosenKind.stem);
+  QStringList names{base};
+  if (base.startsWith(chosenStem)) names << QString(kind.stem) + base.mid(chosenStem.size());
+  for (const QString& name : names) {
+    for (const char* suffix : kind.suffixes) {
+      const QString fileName = name + suffix;
+      const QFileInfo candidate(Location::buildPath(chosen.path(), fileName));
+      // The dialogs offer all files, so the chosen file itself can have a suffix of this kind.
+      if (candidate.isFile() && candidate != chosen) return candidate.filePath();
+    }
+  }
+  return QString();
+}
+
+// Fills the empty input fields with the files named after the run of the file in `chosenField`.
+void fillCompanionsOf(const QLineEdit* chosenField, const InputFields& inputs) {
+  const auto chosen = std::find_if(inputs.begin(), inputs.end(), [chosenField](const InputField& input) {
+    return input.field == chosenField;
+  });
+  if (chosen == inputs.end()) return;
+  const QFileInfo file(pathOf(chosenField));
+  for (const auto& [field, kind] : inputs) {
+    if (!pathOf(field).isEmpty()) continue;
+    const QString companion = companionPath(file, chosen->kind, kind);
+    if (!companion.isEmpty()) setDerivedPath(field, companion);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +131,8 @@
                kProjectPathBit | kAtomsBit | kBondsFileBit | kTrajectoryBit | kImageFlagBit},
               projectPath);
   // Hidden but still in use: auto-detection can fill this field, and its path is handed to the
-  // analyzer with the others.
+  // analyzer with the others. The user cannot correct it, so the panel drops a path it found here
+  // when another bonds file is chosen.
   ui_->imageFlagFileLabel->hide();
   ui_->imageFlagFilePathLineEdit->hide();
   ui_->selectImageFlagPushButton->hide();
@@ -102,19 +188,35 @@
                                                       nullptr, QFileDialog::ReadOnly);
   // A cancelled dialog returns an empty path and changes nothing.
   if (chosen.isEmpty() || !QFileInfo(chosen).isFile()) return;
-  ui_->bondsFilePathLineEdit->setText(chosen);
+  const QString earlier = pathOf(ui_->bondsFilePathLineEdit);
+  const bool replaced = !earlier.isEmpty() && earlier != chosen;
+  setChosenPath(ui_->bondsFilePathLineEdit, chosen);
+  // The optional files found by the panel went with the earlier bonds file. Those the user entered
+  // stay.
+  if (replaced) {
+    for (QLineEdit* field : {ui_->trajFilePathLineEdit, ui_->imageFlagFilePathLineEdit}) {
+      if (holdsDerivedPath(field)) field->clear();
+    }
+  }
   const QFileInfo info(chosen);
-  // A project path is suggested only while that field is empty: /runs/a/bonds.reaxc leads to
-  // /runs/a/bonds.nvk. completeBaseName() cuts at the last dot only, so run.1.reaxc gives run.1.
-  if (pathOf(ui_->projectDirectoryLineEdit).isEmpty()) {
+  // A project path is suggested only while that field is empty or holds the suggestion for the
+  // earlier bonds file: /runs/a/bonds.reaxc leads to /runs/a/bonds.nvk. completeBaseName() cuts at
+  // the last dot only, so run.1.reaxc gives run.1.
+  QLineEdit* projectField = ui_->projectDirectoryLineEdit;
+  const bool outdated = replaced && holdsDerivedPath(projectField);
+  if (outdated || pathOf(projectField).isEmpty()) {
     const QString resultDir = Location::buildPath(info.path(), info.completeBaseName());
     const QString suggestion = resultDir + ".nvk";
     // No suggestion is made if the folder or project file already exists or the path would hold an
     // input. The bonds field was set above, so this check already covers the new file.
     if (!QFileInfo::exists(resultDir) && !QFileInfo::exists(suggestion) && !projectPathHoldsAnInput(suggestion)) {
-      ui_->projectDirectoryLineEdit->setText(suggestion);
+      setDerivedPath(projectField, suggestion);
+    } else if (outdated) {
+      projectField->clear();
     }
   }
+  // Files named after the run come first; the default names fill what is still empty.
+  fillCompanionsOf(ui_->bondsFilePathLineEdit, inputFieldsOf(ui_));
   setAutoDetectedFilePathsIfEmpty(info.path());
 }
 
@@ -133,16 +235,17 @@
   const QString chosen = QFileDialog::getOpenFileName(this, title, Location::USER_DOCUMENTS_PATH, filter,
                                                       nullptr, QFileDialog::ReadOnly);
   if (chosen.isEmpty() || !QFileInfo(chosen).isFile()) return;
-  field->setText(chosen);
-  // One chosen file can complete the form, since the other inputs are looked for beside it.
+  setChosenPath(field, chosen);
+  // One chosen file can complete the form, since the other inputs are looked for beside it, first
+  // under the name of its run and then under their default names.
+  fillCompanionsOf(field, inputFieldsOf(ui_));
   setAutoDetectedFilePathsIfEmpty(QFileInfo(chosen).path());
 }
 
 // Compares against the three input fields, including the hidden image-flag one.
 bool CreateBondsBasedProjectPanel::projectPathHoldsAnInput(const QString& projectPath) const {
-  for (const QLineEdit* input :
-       {ui_->bondsFilePathLineEdit, ui_->trajFilePathLineEdit, ui_->imageFlagFilePathLineEdit}) {
-    if (projectPathHoldsInput(projectPath, pathOf(input))) return true;
+  for (const InputField& input : inputFieldsOf(ui_)) {
+    if (projectPathHoldsInput(projectPath, pathOf(input.field))) return true;
   }
   return false;
 }
@@ -157,15 +260,14 @@
 
 void CreateBondsBasedProjectPanel::setAutoDetectedFilePathsIfEmpty(const QString& folder) {
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  const std::pair<QLineEdit*, const char*> candidates[] = {{ui_->bondsFilePathLineEdit, "bonds.reaxc"},
-                                                           {ui_->trajFilePathLineEdit, "dump.lammpstrj"},
-                                                           {ui_->imageFlagFilePathLineEdit, "image.flag"}};
-  for (const auto& [field, name] : candidates) {
+  for (const auto& [field, kind] : inputFieldsOf(ui_)) {
     // Detection never replaces a path that is already there, whether typed, chosen or found
     // earlier.
     if (!pathOf(field).isEmpty()) continue;
-    const QString candidate = Location::buildPath(folder, name);
-    if (QFileInfo(candidate).isFile()) field->setText(candidate);
+    // The default names: bonds.reaxc, dump.lammpstrj and image.flag.
+    const QString defaultName = QString(kind.stem) + kind.suffixes.front();
+    const QString candidate = Location::buildPath(folder, defaultName);
+    if (QFileInfo(candidate).isFile()) setDerivedPath(field, candidate);
   }
 }
 
